The services stand-in in the dispatcher tests answers a file dialog before handle returns, and always with a chosen path. A real dialog answers later and may be cancelled. Cover a dialog that is cancelled after handle has returned, so that late replies are tested too.

RecordingServices::open_file records the call and then immediately calls reply with "/home/dev/App.app". The page's answer is therefore set before handle returns, and the service never answers null. The ShellServices contract describes something else: a call must not block the main thread, its reply comes later on that thread, and a cancelled dialog yields JSON null. A dispatcher whose reply callback only worked during handle, for example because it referred to a local of that call, could still pass with a stand-in that answers at once.

I want the stand-in to be able to keep the dialog open. A flag, hold_file_dialog, makes open_file move its reply into held_file_reply and return, and the test calls that reply when it chooses. The flag is false by default, so open_file still answers at once with the same path wherever a test does not set it. Posting the reply through MainQueue would also delay it, but RecordingServices would then need a poster, and the test would control the moment less directly. Holding the file dialog alone is enough, because a dialog is the service that naturally waits for a person.

With the present lines, an open_file request for "Apps" gives {"ok":"/home/dev/App.app"} by the time handle returns. With the flag set, the same request leaves the answer empty after handle. Calling held_file_reply with Json(nullptr) then makes it {"ok":null}. No pumping should be needed for that, since service answers probably go straight to the page callback, as they do when the stand-in replies inside the call.

The test has to check that the answer is still empty before the dialog closes, otherwise it would not show that the reply came late. It also has to assert that a reply was really held, because calling an empty std::function throws std::bad_function_call. The two comments that say services answer at once, or while handle is running, need the exception added.

@@ -2,7 +2,8 @@
  * Checks how a ShellDispatcher turns JSON messages from the page into JSON replies. Commands run
  * through the registry and its runner, and their answers come back as tasks in MainQueue, so a
  * test has to pump that queue before a reply arrives. Service requests reach RecordingServices,
- * subject to the grants, and are answered while handle is still running. The fixture ties these
+ * subject to the grants, and are answered while handle is still running, unless a test holds the
+ * file dialog open. The fixture ties these
  * together, and its release_ promise holds the "waits" command back until a test or TearDown lets
  * it go.
  */
@@ -18,15 +19,22 @@
 namespace tollimerra {
 namespace {
 
-// Records the calls it receives and answers at once.
+// Records the calls it receives and answers at once, except for a file dialog that is held open.
 class RecordingServices final : public ShellServices {
  public:
   // One text per call in the order received, joined with arguments, as in "show T/B", so comparing
   // the whole list checks which calls came, in what order and with what content.
   std::vector<std::string> calls;
+  // When set, open_file leaves its reply in held_file_reply, for the test to call later.
+  bool hold_file_dialog = false;
+  ServiceReply held_file_reply;
 
   void open_file(const FileFilter& filter, ServiceReply reply) override {
     calls.push_back("open_file " + filter.name);
+    if (hold_file_dialog) {
+      held_file_reply = std::move(reply);
+      return;
+    }
     reply(Json("/home/dev/App.app"));
   }
   void notification_permission(ServiceReply reply) override {
@@ -222,6 +230,19 @@
   EXPECT_EQ(services_.calls, std::vector<std::string>{"clipboard abc"});
 }
 
+TEST_F(ShellDispatcherTest, AFileDialogMayBeCancelledAfterHandleHasReturned) {
+  services_.hold_file_dialog = true;
+  auto shell = dispatcher({ShellService::FileDialog});
+  std::optional<std::string> answer;
+  shell.handle(R"({"kind":"open_file","filter":{"name":"Apps","extensions":["app"]}})",
+               [&](std::string reply) { answer = std::move(reply); });
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(services_.held_file_reply);
+  // A cancelled dialog answers null.
+  services_.held_file_reply(Json(nullptr));
+  EXPECT_EQ(answer, R"({"ok":null})");
+}
+
 TEST_F(ShellDispatcherTest, AMalformedRequestIsAnsweredWithAnError) {
   auto shell = dispatcher({});
   std::optional<std::string> answer;
